The QUIT GAME box test says that RETURN on CANCEL closes the box and leaves the pause box up, but nothing in the test checks it. A box that stayed open while its bar went back to the question would pass too. The test should fail unless, after CANCEL and before the box opens again, the pause box is seen standing without it.

The loop over the dumped frames reduces each frame to the entry under the bar and keeps only the changes. It then expects the order 0, 1, 2, 0, 1, read as the question, YES, CANCEL, and after the reopening the question and YES. Frames in which `barrow` gives a negative row are skipped without a trace. So the step from 2 to 0 is taken as proof that the box closed and opened again, although the frames that would show the closing are exactly the ones thrown away.

Two sequences show the gap. Suppose the rows are 0, 1, 2, 0, 1 with no frame between them in which the box is gone, because the bar merely went round from CANCEL to the question. `order` is then the expected vector and the assertion passes. Suppose instead that one frame between the 2 and the second 0 shows the pause box without the quit box. `order` is the same vector, so the test cannot tell the two apart. With a count of such frames, the first sequence gives 0 and fails, while the second gives 1 and passes.

A negative row alone is too weak a sign for that count. It can also mean that the pause box itself has gone, since `boxup` returns false as soon as the red badge is missing. It could probably also come from a frame in which the bar's shades do not single out one entry. I therefore want the two facts separately: the pause box is up, and the quit box is not. The badge test already sits at the head of `boxup`, so I move it into its own function, `pauseup`, and let `boxup` call it. The thresholds stay the same: red at least 100, green and blue at most 40. A badge pixel of 0x00C81414 (red 200, green and blue 20) passes before and after, and one of 0x00141414 (red 20) fails before and after.

The count runs only while `order` holds three entries, that is, from the first frame on CANCEL until the next row is recorded. Frames still showing CANCEL have `boxup` true and add nothing. Putting -1 into `order` would be the other way, but then any brief unreadable frame between two entries, or the frames before the first opening, would change the expected vector and make the test brittle. I ask for at least one frame and not a fixed number, because how many fall in that interval depends on the frame rate of each run.

The new expectation comes after the assertion on `order`, so a wrong sequence is still reported first, and the goldens keep comparing the same three images from the first opening. The keys are probably spaced widely enough for several dumped frames to fall between the closing and the reopening, but that still has to be checked by running all the cases, as does the badge staying visible once the quit box closes.

@@ -79,15 +79,23 @@
     return text;
 }
 
-// Whether the box stands in a frame: the pause box's red badge stands at the
-// layout's top right (the play-calling screen's light blue texts may fill
-// the box's place), and the box's entries' text, light blue but for the
-// entry under the bar, fills its text area in part.
+// Whether the pause box is up in a frame, with the quit box or without it:
+// its red badge stands at the layout's top right.
+bool pauseup(const support::PpmImage& image)
+{
+    constexpr uint32_t BADGEX = 600, BADGEY = 4;
+    const uint32_t badge = image.rgb[size_t(top(image) + BADGEY) * image.width + left(image) + BADGEX];
+    return (badge >> 16 & 0xFF) >= 100 && (badge >> 8 & 0xFF) <= 40 && (badge & 0xFF) <= 40;
+}
+
+// Whether the box stands in a frame: the pause box is up (the play-calling
+// screen's light blue texts may fill the box's place), and the box's
+// entries' text, light blue but for the entry under the bar, fills its text
+// area in part.
 bool boxup(const support::PpmImage& image)
 {
-    constexpr uint32_t BADGEX = 600, BADGEY = 4, TEXTCOUNT = 100;
-    const uint32_t badge = image.rgb[size_t(top(image) + BADGEY) * image.width + left(image) + BADGEX];
-    if ((badge >> 16 & 0xFF) < 100 || (badge >> 8 & 0xFF) > 40 || (badge & 0xFF) > 40) return false;
+    constexpr uint32_t TEXTCOUNT = 100;
+    if (!pauseup(image)) return false;
     uint32_t count = 0;
     for (uint32_t y = top(image) + BOXY + 12; y < top(image) + BOXY + 64; ++y)
         for (uint32_t x = left(image) + BOXX + 14; x < left(image) + BOXX + 140; ++x) {
@@ -151,18 +159,24 @@
     EXPECT_NE(run.log.find("SCREEN MAINmenu", end), std::string::npos) << "the front end took the frame back";
     std::vector<int32_t> order;
     support::PpmImage last[3];
+    // The frames after CANCEL and before the second opening that show the
+    // pause box without the quit box: the bar going round from CANCEL to the
+    // question in a box still open gives the same order, but none of these.
+    uint32_t alone = 0;
     for (uint32_t frame = c.from; frame <= c.frames; ++frame) {
         char name[32];
         std::snprintf(name, sizeof name, "frame%06u.ppm", frame);
         support::PpmImage image;
         if (!support::ppm_read(dump / name, support::PpmKind::binary, &image) || image.width != c.width) continue;
         ASSERT_EQ(image.height, c.height);
+        if (order.size() == 3 && pauseup(image) && !boxup(image)) ++alone;
         const int32_t row = barrow(image);
         if (row < 0 || (!order.empty() && order.back() == row)) continue;
         order.push_back(row);
         if (order.size() <= 3) last[row] = image;
     }
     ASSERT_EQ(order, (std::vector<int32_t>{0, 1, 2, 0, 1})) << "the question, YES, CANCEL; the question, YES";
+    EXPECT_GT(alone, 0u) << "RETURN on CANCEL closes the box and leaves the pause box up";
     const char* names[3] = {"quit_box_question", "quit_box_yes", "quit_box_cancel"};
     for (uint32_t row = 0; row < 3; ++row)
         support::expectgolden(fs::path(__FILE__).parent_path() / "golden",
